When a BLOB operation fails inside a routine, the statement gets the server's error alone. A function that takes two BLOBs and builds a third gives no hint which one failed, or whether it was being opened, read, written or closed. Please make a failure in opening, reading, closing or taking the statistics of an input BLOB, or in creating, writing or closing an output BLOB, also say which step it was and, once the BLOB has an id, which id. The server's own error must stay first and unchanged, and so must the text of our "more bytes than were asked for" error.

The present code calls the server's BLOB interface directly: `openBlob`, `getSegment`, `close` and `getInfo` for input, `createBlob`, `putSegment` and `close` for output. Each call gets `status_`, which is a throwing status wrapper, so a failed call leaves as an `FbException` carrying whatever the server put in its error vector. Nothing around these calls adds to that vector.

That is a poor answer for a routine that handles several BLOBs. The function that joins two BLOBs takes two as arguments and returns a third, so a bare server error could belong to any of the three. The id is already at hand, because both classes keep `id_`, and the step is known at each call site. The information exists at the moment of failure and is simply lost.

The step should be appended to the server's error rather than replace it. A Firebird status vector can hold several messages in sequence, and clients print them one under another. If our message comes last, the server's code stays the first one in the vector, so whatever a client or a WHEN GDSCODE handler takes from the first code probably stays the same. Putting our message first would turn every such failure into an `isc_random` error.

I could build a new message from scratch with the two-argument `FbException` constructor, as `read` does for its own error. For a server failure that would throw away the server's arguments and codes, so it is the wrong tool on its own. What I need is a copy of the existing vector with one more `isc_random` message at the end, and that same constructor can then throw the combined vector.

Copying the vector means walking it to `isc_arg_end`. Most entries take two slots, a tag and a value, but `isc_arg_cstring` takes three, a tag, a length and a pointer. The walk has to respect that, or it could take a length or a pointer for a tag. I copy into a `std::vector<ISC_STATUS>`, because a server vector has no length that I would want to fix in an array.

String lifetime needs a moment's thought. The copied slots hold pointers into the status that the caught exception owns, and the new text sits in a local buffer. Both are alive while the new `FbException` is constructed, since that happens inside the handler. The constructor hands the vector to the server's status, which has to copy the strings. The program's other error helper takes a `std::string` and probably relies on the same copying, so I am not adding a new assumption.

To avoid seven separate try blocks, I put the calls through one small template, `blob_call`. It takes the status, a phrase for the step, an optional id and a callable. On success it returns what the callable returns, including nothing at all for `close` and `putSegment`. Only an `FbException` is caught, so any other exception type passes through untouched.

The id is printed as high and low parts in hexadecimal with a colon between them, which is probably the form people already know from isql. The exception is `createBlob`: it fills `id_` itself, so when it fails there is no id worth showing. I pass a null pointer there and the message simply ends with "while creating output BLOB". Printing 0:0 would look like a real id and mislead the reader.

Take an input BLOB with high part 0x81 and low part 2, and suppose `openBlob` fails with the vector `isc_arg_gds`, `isc_bad_segstr_id`, `isc_arg_end`. Today the statement sees that single error. With the change, the same two slots come first, followed by `isc_arg_gds`, `isc_random`, `isc_arg_string` and the text "while opening input BLOB 81:2", then the end marker. The first code is still `isc_bad_segstr_id`.

The second example is our own check in `read`. Suppose `size` is 100, `getSegment` succeeds and `got` comes back as 120. Today the error is only "BLOB read: the server reported more bytes than were asked for". I want that text kept and followed by "while reading input BLOB 81:2", so the check moves inside the wrapped callable. It still runs only when the result is `RESULT_OK` or `RESULT_SEGMENT`, as it does now.

The end of the data must keep behaving as before. For any other result the callable returns false, and `read` then calls `close()` and returns false, exactly as it does today. I keep that `close()` outside the wrapped read on purpose. It has its own wrapper, and nesting the two would report a failed close as both a closing and a reading step. For the same reason, `finish` wraps only its own `close`, because `flush` already describes a failed write.

Ownership on failure does not change. `BlobInput::close` still clears `blob_` before closing, and `finish` still clears it only after the close succeeds. `flush` resets `count_` only after `putSegment` returns. A failed open or create still leaves the constructor by exception before `blob_` is assigned. The new exception therefore leaves from the same points as the old one, and cleanup sees the same state.

The text buffer is 80 bytes. The longest phrase, "reading the statistics of input BLOB", is 36 characters; with "while ", a space and two eight-digit numbers around a colon, the message comes to 60 characters, so it fits with room to spare. `snprintf` bounds it in any case. If memory runs out while the vector is being copied, `std::bad_alloc` leaves instead of the server's error. I accept that in a situation that is already failing.

A test should open a BLOB with an invalid id and check that the first error code is the server's and that the last message names the opening step and the id. With a fake BLOB interface, it is worth forcing a failure in each of the other steps too, confirming that exactly one step message is appended and that a failed create shows no id. A vector containing an `isc_arg_cstring` entry should come through intact, and a normal read to the end should raise nothing.

@@ -2,8 +2,10 @@
 #include "blob_stream.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace Firebird;
 
@@ -88,14 +90,53 @@
     unsigned char bpb[13];
 };
 
+// Throws `error` on with one message more after its own: what was being done,
+// and to which BLOB (its id in hexadecimal, high:low; none when `id` is
+// null).  The codes of `error` stay first, as they were.
+[[noreturn]] void raise_while(Status* status, const FbException& error,
+                              const char* doing, const ISC_QUAD* id) {
+    char step[80];
+    if (id != nullptr) {
+        std::snprintf(step, sizeof step, "while %s %x:%x", doing,
+                      static_cast<unsigned>(id->gds_quad_high),
+                      static_cast<unsigned>(id->gds_quad_low));
+    } else {
+        std::snprintf(step, sizeof step, "while %s", doing);
+    }
+    const ISC_STATUS* const first = error.getStatus()->getErrors();
+    const ISC_STATUS* end = first;
+    while (*end != isc_arg_end) {
+        end += *end == isc_arg_cstring ? 3 : 2;  // a counted string: tag, length, text
+    }
+    std::vector<ISC_STATUS> errors(first, end);
+    const ISC_STATUS message[] = {isc_arg_gds, isc_random, isc_arg_string,
+                                  reinterpret_cast<ISC_STATUS>(step), isc_arg_end};
+    errors.insert(errors.end(), std::begin(message), std::end(message));
+    throw FbException(status, errors.data());
+}
+
+// Makes a call of the server's BLOB interface and hands back its result; an
+// error it raises goes on with the step it happened in (raise_while).
+template <class Body>
+auto blob_call(Status* status, const char* doing, const ISC_QUAD* id, Body&& body)
+    -> decltype(body()) {
+    try {
+        return body();
+    } catch (const FbException& error) {
+        raise_while(status, error, doing, id);
+    }
+}
+
 }  // namespace
 
 BlobInput::BlobInput(CallScope& scope, const ISC_QUAD& id, unsigned from, unsigned to)
     : status_(scope.status), master_(scope.master), id_(id) {
     const TextBpb converting(from, to);
-    blob_ = scope.attachment->openBlob(status_, scope.transaction.get(), &id_,
-                                       converts(from, to) ? sizeof converting.bpb : 0,
-                                       converting.bpb);
+    blob_ = blob_call(status_, "opening input BLOB", &id_, [&] {
+        return scope.attachment->openBlob(status_, scope.transaction.get(), &id_,
+                                          converts(from, to) ? sizeof converting.bpb : 0,
+                                          converting.bpb);
+    });
 }
 
 BlobInput::~BlobInput() {
@@ -110,18 +151,24 @@
         return false;
     }
     unsigned got = 0;
-    const int result = blob_->getSegment(status_, size, buffer, &got);
-    if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) {
+    const bool delivered = blob_call(status_, "reading input BLOB", &id_, [&] {
+        const int result = blob_->getSegment(status_, size, buffer, &got);
+        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) {
+            return false;
+        }
+        if (got > size) {
+            ISC_STATUS error[] = {
+                isc_arg_gds, isc_random, isc_arg_string,
+                reinterpret_cast<ISC_STATUS>(
+                    "BLOB read: the server reported more bytes than were asked for"),
+                isc_arg_end};
+            throw FbException(status_, error);
+        }
+        return true;
+    });
+    if (!delivered) {
         close();
         return false;
-    }
-    if (got > size) {
-        ISC_STATUS error[] = {
-            isc_arg_gds, isc_random, isc_arg_string,
-            reinterpret_cast<ISC_STATUS>(
-                "BLOB read: the server reported more bytes than were asked for"),
-            isc_arg_end};
-        throw FbException(status_, error);
     }
     *length = static_cast<uint16_t>(got);
     return true;
@@ -131,7 +178,8 @@
     if (blob_ != nullptr) {
         Firebird::IBlob* const blob = blob_;
         blob_ = nullptr;
-        blob->close(status_);  // a closed BLOB's interface is already released
+        // A closed BLOB's interface is already released.
+        blob_call(status_, "closing input BLOB", &id_, [&] { blob->close(status_); });
     }
 }
 
@@ -139,7 +187,9 @@
     const unsigned char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment,
                                    isc_info_blob_total_length};
     unsigned char buffer[64] = {};
-    blob_->getInfo(status_, sizeof items, items, sizeof buffer, buffer);
+    blob_call(status_, "reading the statistics of input BLOB", &id_, [&] {
+        blob_->getInfo(status_, sizeof items, items, sizeof buffer, buffer);
+    });
     BlobStats stats{0, 0, 0};
     size_t at = 0;
     while (at + 3 <= sizeof buffer && buffer[at] != isc_info_end) {
@@ -176,8 +226,11 @@
                             : (charset & 0xFF) == catalog::charset_none.id
                                 ? without_interp
                                 : sizeof bpb.bpb;
-    blob_ = scope.attachment->createBlob(status_, scope.transaction.get(), &id_, length,
-                                         text ? bpb.bpb : nullptr);
+    // A BLOB that could not be made has no id to name.
+    blob_ = blob_call(status_, "creating output BLOB", nullptr, [&] {
+        return scope.attachment->createBlob(status_, scope.transaction.get(), &id_,
+                                            length, text ? bpb.bpb : nullptr);
+    });
 }
 
 BlobOutput::~BlobOutput() {
@@ -208,14 +261,15 @@
 
 void BlobOutput::flush() {
     if (count_ > 0) {
-        blob_->putSegment(status_, count_, gathered_.get());
+        blob_call(status_, "writing output BLOB", &id_,
+                  [&] { blob_->putSegment(status_, count_, gathered_.get()); });
         count_ = 0;
     }
 }
 
 ISC_QUAD BlobOutput::finish() {
     flush();
-    blob_->close(status_);
+    blob_call(status_, "closing output BLOB", &id_, [&] { blob_->close(status_); });
     blob_ = nullptr;  // a closed BLOB's interface is already released
     return id_;
 }
